The group reader tests for line length and end of input write a small file to disk, so each input normally arrives in a single read. The reader also has to work when a file gives its bytes in small pieces, and a limit or line end that falls between two pieces is where it could go wrong. Run those two sets of cases with several read sizes, with unchanged expectations. Also cover a short drawing split at every byte, and groups read after the first bytes were peeked at, including a skipped byte order mark.

`ReaderFixture` writes its bytes to `IN.DXF` in a scratch directory, opens that file through `SystemFiles()` and installs a fresh reader state. The reader asks for up to `kInputBufferSize` bytes at once, which is 64 * 1024, and the inputs of the length and end-of-input cases are a few hundred bytes at most. A regular file that small normally comes back whole from the first read. These cases therefore check the rules about lines, but only with the complete input already in the buffer.

The reader cannot count on that. `FileService::Read` returns the number of bytes it read, and that number may be smaller than what was asked for. A line can then begin in one piece and end in a later one, and whatever the reader remembers about it has to survive the refill. The character count, a CR that may or may not belong to a CR LF, and the end of the input are all such facts.

A second reason is that `PeekQuickGroup` exists for groups whose two lines are short and whole in the buffer, while other groups take the full way. The size of a read therefore probably decides which path handles a group. Both paths should give the same code, the same value line and the same error, and varying the read size is a cheap way to hold them to that.

I do not need a new fake for this. `MemFiles` is a `FileService` with `SetReadChunk`, which limits how many bytes one `Read` call gives, and its own comment says that this lets a small input take many reads. The test support header already includes it, and its `Convert` helper takes a `MemFiles`, so the tests should already link it. I include its header directly because the fixture will name the type itself.

The alternative is to build inputs larger than 64 KB so that the real buffer boundary lands on a chosen byte. That places one boundary per file, and each new position needs its own padding arithmetic. With a chunk size, a short input can be split anywhere and stays readable in the source. Lowering `kInputBufferSize` for the tests is no option either, because it is a constant of the program.

So the fixture's constructor takes a second argument, `readChunk`, with 0 as the default. With 0 it does what it does today: a file on disk, opened through `SystemFiles()`. With any other value it puts the bytes at `/mem/IN.DXF` in a `MemFiles` and sets the chunk. Fixtures built from the bytes alone need no change and still go through the operating system's files, which I want to keep covered.

Member order needs care. The constructor already depends on `hooks` being declared before `run`, and now `run` also takes the file service. I add `memory` and then a reference `files`, both ahead of `run`, so the reference is bound before the `Conversion` receives it. The destructor closes the handle through `files`, because a handle from `MemFiles` means nothing to the operating system, or worse, could equal some other open descriptor. Its body still runs before any member is destroyed, so both `dir` and `memory` are alive at that point.

The sizes shared by the tables are 0, 1, 2, 3, 257 and 258. Size 1 makes every byte a piece of its own, and 2 and 3 move the boundaries around within short lines. The last two aim at the length limit: the value line cases start with `"0\n"`, which is 2 bytes, so 257 bytes end right after the 255th letter, and 258 bytes end one character later.

Take the input `"0\n"`, 255 letters and `"\r\n"`, which is 259 bytes. Today it is normally read at once, and the case expects error 0 and an empty message. With chunk 258 the first piece ends with the CR and the second holds only the LF. The CR must not be counted as the 256th character, so the expectation is still 0. With 256 letters and the same line end the expectation is still error 8 naming line 2, wherever the boundary falls.

The end-of-input table gains from the small sizes. For `"0\nEOF"` the reader has to go back for more after the F, get nothing, and report error 7 with its usual message. For `"0\nEOF\n\x1Ajunk"` the group is complete before the Ctrl-Z arrives, so the read succeeds. I leave both tables as they are and only put a loop over the sizes around them, with a `SCOPED_TRACE` so that a failure names the size.

A fixed list of sizes does not hit every boundary, so I also want a short text that is split at each of its bytes. Its 35 bytes hold a comment, CR LF line ends, a CR inside a value and a value line that ends in two CRs. Running the chunk size from 1 to the length puts the end of the first piece after each byte in turn. Chunk 22 ends with the lone CR of `"LAYER\rONE"`, and chunk 26 ends with the CR of the CR LF after it. In both runs the value line must be `"LAYER\rONE"` and the line count 4.

The second group of that text has code 62 and the value line `"7\r"`, because only the last CR belongs to the line end, and it leaves the line count at 6. A third read must then give error 7. Checking the line count matters as much as checking the text, because the messages name lines by it, and a refill that counted a line twice would not show in the value.

The peeking functions depend on pieces by design. `PeekInput` shows the first piece without consuming it, `PeekMore` adds one more and returns false when the buffer is full or the input has ended, and `SkipPeekedBytes` consumes a byte order mark. One run only peeks and then reads from the first byte. The other starts with the three-byte mark and calls `PeekMore` until it returns false, because with chunk 1 the first piece holds only one byte of the mark. Both must then deliver `SECTION` at line 2 and `ENTITIES` at line 4.

I keep the check on `PeekInput` modest: the view is not empty and equals the beginning of the input. Its exact length depends on what the file service hands over, and that is not a property of the reader worth fixing here. All other expectations are about groups, value lines, line counts and errors, which the split must not influence.

@@ -1,13 +1,18 @@
-// The group reader on its own: lines, codes, values, text mode, limits.
+// The group reader on its own: lines, codes, values, text mode, limits, and input that comes in
+// pieces.
 #include "core/group_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/errors.h"
+#include "platform/memfs/mem_files.h"
 #include "support/test_support.h"
 
 namespace dz::test {
@@ -16,18 +21,29 @@
 // A reader positioned at the start of the given bytes.
 class ReaderFixture {
  public:
-  // The run is built on hooks, so hooks must stay declared before run: members are initialised in
-  // the order of their declaration.
-  explicit ReaderFixture(const std::string& bytes) : run(hooks, SystemFiles()) {
-    path = dir.File("IN.DXF");
-    WriteFile(path, bytes);
-    run.reader.InputHandle = SystemFiles().OpenRead(path.c_str());
+  // With readChunk 0 the bytes are a file on disk, and a small one normally comes in one read.
+  // Otherwise they are a file in memory that gives at most readChunk bytes per read.
+  //
+  // The run is built on hooks and files, and files may refer to memory, so these must stay
+  // declared before run, and memory before files: members are initialised in the order of their
+  // declaration.
+  explicit ReaderFixture(const std::string& bytes, std::size_t readChunk = 0)
+      : files(readChunk == 0 ? SystemFiles() : memory), run(hooks, files) {
+    if (readChunk == 0) {
+      path = dir.File("IN.DXF");
+      WriteFile(path, bytes);
+    } else {
+      path = "/mem/IN.DXF";
+      memory.Put(path, bytes);
+      memory.SetReadChunk(readChunk);
+    }
+    run.reader.InputHandle = files.OpenRead(path.c_str());
     InstallFreshReaderState(run);
   }
   // The body of a destructor runs before the members are destroyed, so the input is closed while
-  // dir still exists.
+  // dir and memory still exist.
   ~ReaderFixture() {
-    if (run.reader.InputHandle != kNoFile) SystemFiles().Close(run.reader.InputHandle);
+    if (run.reader.InputHandle != kNoFile) files.Close(run.reader.InputHandle);
   }
 
   // Reads one group; the error number, or 0 when it read fine.
@@ -51,8 +67,15 @@
   ScratchDir dir;
   std::string path;
   RecordingHooks hooks;
+  MemFiles memory;
+  FileService& files;
   Conversion run;
 };
+
+// Read sizes for cases whose result must not depend on them; 0 is the file on disk. After a code
+// line "0\n", 257 bytes end with the 255th character of the value line and 258 with the one after
+// it, so the last two split the input at the length limit.
+constexpr std::size_t kReadChunks[] = {0, 1, 2, 3, 257, 258};
 
 TEST(GroupReader, FirstGroupOfAFile) {
   ReaderFixture f("  0\nSECTION\n");
@@ -179,12 +202,15 @@
       {"0\n" + std::string(254, 'A') + "\r\r\n", 0, ""},
       {"0\n" + l255 + "\r\r\n", 8, "Error 8:\nLine 2 of input file\nis too long"},
   };
-  for (const Case& c : cases) {
-    ReaderFixture f(c.bytes);
-    EXPECT_EQ(f.Read(), c.error) << c.bytes.size();
-    EXPECT_EQ(f.Message(), c.message);
-    if (c.error == 0) {
-      EXPECT_LE(f.run.reader.ValueLineLength, 255);
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    for (const Case& c : cases) {
+      ReaderFixture f(c.bytes, chunk);
+      EXPECT_EQ(f.Read(), c.error) << c.bytes.size();
+      EXPECT_EQ(f.Message(), c.message);
+      if (c.error == 0) {
+        EXPECT_LE(f.run.reader.ValueLineLength, 255);
+      }
     }
   }
 }
@@ -206,11 +232,14 @@
       {"0\x1A\nEOF\n", 7},
       {"0\r\nEOF\r\n", 0},
   };
-  for (const Case& c : cases) {
-    ReaderFixture f(c.bytes);
-    EXPECT_EQ(f.Read(), c.error) << '"' << c.bytes << '"';
-    if (c.error == 7) {
-      EXPECT_EQ(f.Message(), "Error 7:\nUnexpected end of input file");
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    for (const Case& c : cases) {
+      ReaderFixture f(c.bytes, chunk);
+      EXPECT_EQ(f.Read(), c.error) << '"' << c.bytes << '"';
+      if (c.error == 7) {
+        EXPECT_EQ(f.Message(), "Error 7:\nUnexpected end of input file");
+      }
     }
   }
 }
@@ -257,6 +286,57 @@
   EXPECT_STREQ(f.run.reader.GroupValue, "LINE");
 }
 
+TEST(GroupReader, SplitAtEveryByte) {
+  // The first read ends after each byte of the text in turn: inside a comment, a code or a value,
+  // after a CR that belongs to the line end and after one that does not.
+  const std::string text = "999\r\nnote\r\n  8\r\nLAYER\rONE\r\n 62\n7\r\r\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    ReaderFixture f(text, chunk);
+    ASSERT_EQ(f.Read(), 0);
+    EXPECT_EQ(f.run.reader.GroupCode, 8);
+    EXPECT_STREQ(f.run.reader.ValueLine, "LAYER\rONE");
+    EXPECT_EQ(f.run.reader.LineCount, 4);
+    ASSERT_EQ(f.Read(), 0);
+    EXPECT_EQ(f.run.reader.GroupCode, 62);
+    EXPECT_STREQ(f.run.reader.ValueLine, "7\r");
+    EXPECT_EQ(f.run.reader.LineCount, 6);
+    EXPECT_EQ(f.Read(), 7);
+  }
+}
+
+// Peeking consumes nothing: the groups are read from the first byte, or from the byte after a
+// byte order mark that was skipped.
+TEST(GroupReader, PeekedInputIsStillRead) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    const std::string bytes = marked ? mark + text : text;
+    for (std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(chunk);
+      ReaderFixture f(bytes, chunk);
+      const std::string_view head = PeekInput(f.run);
+      ASSERT_FALSE(head.empty());
+      EXPECT_EQ(head, std::string_view(bytes).substr(0, head.size()));
+      if (marked) {
+        // The first piece may hold only a part of the mark, so all the others are asked for.
+        while (PeekMore(f.run)) {
+        }
+        SkipPeekedBytes(f.run, static_cast<int>(mark.size()));
+      }
+      ASSERT_EQ(f.Read(), 0);
+      EXPECT_EQ(f.run.reader.GroupCode, 0);
+      EXPECT_EQ(f.run.reader.KeywordIndex, KwSECTION);
+      EXPECT_EQ(f.run.reader.LineCount, 2);
+      ASSERT_EQ(f.Read(), 0);
+      EXPECT_EQ(f.run.reader.GroupCode, 2);
+      EXPECT_STREQ(f.run.reader.ValueLine, "ENTITIES");
+      EXPECT_EQ(f.run.reader.LineCount, 4);
+    }
+  }
+}
+
 TEST(GroupReader, CounterIsKeptAliveEvery32LinesAtDepthZeroOnly) {
   std::string bytes;
   // Each read takes four lines, a comment and a group, so calls start at line counts 0, 4, 8 and
